The tests of the stored consumer data never check field 2, the name. A driver that keeps an overlong name uncut, or leaves the name behind after a receipt opens, would still pass. Check its stored length and its clearing, as for the other fields.

The persistent block keeps three consumer texts: field 1 at offset 1142, field 2 at 1163 and field 3 at 1194. ConsumidorPorCampo stores fields 1 and 3, tries the unknown field 9, then clears with field 0, but it never calls ECFIF_identifica_consumidor with 2 or reads offset 1163. The check after ECFIF_inicio_venda has the same gap: its message says that the consumer fields are cleared, yet it reads only offset 1142. A name left in the block would probably be sent again with the next customer's receipt, so this is the more harmful of the two omissions.

The block declares 31 bytes for field 2, which is 30 characters and a NUL, and the command frame pads the same field to 30. I therefore give it 40 characters and expect the first 30, in the way field 3 is given 100 and expected to keep 79. A short name would not exercise the limit. I use the letter N for the name and keep E for field 3, so that text running from one field into the other shows in the failure message.

Suppose the driver copied all 40 characters. They would run from 1163 past 1194, and the later store of field 3 would overwrite the excess. The present assertions would not notice, even with that call in place, because offsets 1142 and 1194 would still read correctly. With the new assertion, offset 1163 reads 31 N characters followed by the E text, where 30 N characters are expected, and the test fails. Likewise, if the opening emptied field 1 but not field 2, the present check at 1142 passes, while the new one at 1163 finds the old name.

The name is stored before the call with field 9, so the expectations also show that an unknown field leaves it alone. After field 0 with a null text, offset 1163 must be empty like the other two. The comment that speaks of both stored fields needs to cover three. The driver itself needs no change, and the existing expectations keep their values.

@@ -31,9 +31,11 @@
   ASSERT_EQ(ECFIF_publicit(0, "VOLTE SEMPRE"), 0);
   ASSERT_EQ(ECFIF_descritivo(0, "LINHA EXTRA"), 0);
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
-  // The opening sends the consumer fields with command 1 and leaves the stored text empty in the
-  // block.
-  EXPECT_EQ(texto_do_bloco(1142), "") << "the consumer fields are cleared by the opening";
+  // The opening sends the consumer fields with command 1 and leaves the stored texts empty in the
+  // block: field 1 at offset 1142 and field 2, the name, at offset 1163. A name left there would go
+  // out with the next receipt.
+  EXPECT_EQ(texto_do_bloco(1142), "") << "consumer field 1 is cleared by the opening";
+  EXPECT_EQ(texto_do_bloco(1163), "") << "consumer field 2 is cleared by the opening";
   // In the frame the leading "0012 " of the description is dropped. The code "789" becomes 14
   // zero-padded digits, the quantity "2000" becomes "0002000", the price "00550" becomes
   // "00000550" and the unit becomes "KG ".
@@ -512,16 +514,21 @@
 }
 
 TEST_F(Ibm, ConsumidorPorCampo) {
+  const std::string nome(40, 'N');
   const std::string longo(100, 'E');
-  // Field 1 keeps all 20 characters and field 3 keeps its first 79. Field 9 returns 0. Field 0
-  // with a null text empties both stored fields.
+  // Field 1 keeps all 20 characters, field 2 keeps its first 30 and field 3 keeps its first 79.
+  // Field 9 returns 0 and leaves the three as they are. Field 0 with a null text empties all three
+  // stored fields.
   ASSERT_EQ(ECFIF_identifica_consumidor(1, "123.456.789-00123456"), 0);
+  ASSERT_EQ(ECFIF_identifica_consumidor(2, nome.c_str()), 0);
   ASSERT_EQ(ECFIF_identifica_consumidor(3, longo.c_str()), 0);
   ASSERT_EQ(ECFIF_identifica_consumidor(9, "NADA"), 0);
   EXPECT_EQ(texto_do_bloco(1142), "123.456.789-00123456");
+  EXPECT_EQ(texto_do_bloco(1163), nome.substr(0, 30));
   EXPECT_EQ(texto_do_bloco(1194), longo.substr(0, 79));
   ASSERT_EQ(ECFIF_identifica_consumidor(0, nullptr), 0);
   EXPECT_EQ(texto_do_bloco(1142), "");
+  EXPECT_EQ(texto_do_bloco(1163), "");
   EXPECT_EQ(texto_do_bloco(1194), "");
 }
 
